The group selection test follows the selected state of the two pictures but never looks at what they paint, so a selected picture drawn with the wrong frame goes unnoticed. Have the tests confirm that a picture gains the selected look when chosen and loses it when unselected, and that normal, hover, pressed, selected and disabled each show the right frame of a four-frame strip.

The group test presses the first picture, then the second, then the second again, and after each press it compares `window.group[0].state` or `window.group[1].state` with `kSelected` or `kNormal`. Those are comparisons of state numbers only. What the user sees is a frame cut from the picture's strip, and these steps do not examine that. The distinction matters most for `kSelected`, because there are five states and only four frames: the item header says that pressed and selected share one frame, so the state number cannot serve as the frame number.

Suppose the mapping used the state directly as the frame index. `kSelected` is 3, so a selected group picture would be painted with frame 3, the disabled look. Under the present lines, the first press still leaves `window.group[0].state` equal to `kSelected` and the comparison passes. With a pixel check, `Pixel(first)` has to equal `kFrameColours[2]`, and a picture painted in `kFrameColours[3]` fails. After the second press the same kind of check expects `kFrameColours[0]` at `first` and `kFrameColours[2]` at `second`, which also catches a picture that loses its selection but keeps its old look.

The group steps only reach normal and selected, so I also want one case that goes through the five states on the picture button. I write the expected frames out as a small table, 0, 1, 2, 2, 3, instead of deriving them from the state, because a derivation would repeat the very logic under test. For `kSelected` the table gives frame 2, and with frames 40 wide and 20 high `FrameForState` must return {80, 0, 120, 20}. For `kDisabled` it gives frame 3, so the rectangle is {120, 0, 160, 20}.

In that case I compare both the rectangle from `FrameForState` and one pixel after `SetItemState`. The rectangle alone would miss an item whose state changes while its drawn frame does not, and the pixel alone would say less about where a wrong frame came from. Each comparison prints the state, so a failure inside the loop names the one that broke. I use the fixture's button because it has an owner and a command, and the header makes the four-frame behaviour depend on the command. A bare picture could be treated as one plain frame, which is a different case.

The existing state comparisons stay where they are, since a wrong state and a wrong frame are separate faults. The new pixel checks come after `QCoreApplication::processEvents()`, next to the state checks they complement, and the grabs should not disturb the order in which commands arrive. The program itself needs no change: the expected frames follow from the documented meaning of the strip, and the disabled button's test already relies on frame 3 in the same way.

@@ -161,13 +161,20 @@
     Press(first);
     QCoreApplication::processEvents();  // group commands are posted
     EXPECT_EQ(window.group[0].state, kSelected);
+    // A selected item is painted with the pressed frame, the other one stays as it was.
+    EXPECT_EQ(Pixel(first), kFrameColours[2]);
+    EXPECT_EQ(Pixel(second), kFrameColours[0]);
     Press(second);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.group[0].state, kNormal);
     EXPECT_EQ(window.group[1].state, kSelected);
+    // The selected look moves along with the selection.
+    EXPECT_EQ(Pixel(first), kFrameColours[0]);
+    EXPECT_EQ(Pixel(second), kFrameColours[2]);
     Press(second);  // toggling allowed: unselected, and the command still comes
     QCoreApplication::processEvents();
     EXPECT_EQ(window.group[1].state, kNormal);
+    EXPECT_EQ(Pixel(second), kFrameColours[0]);
     // One command for each press: 3001 selects the first, 3002 the second, and 3002 again
     // unselects it. The first item losing its selection to the second sends none.
     EXPECT_EQ(window.commands, (std::vector<int>{3001, 3002, 3002}));
@@ -185,6 +192,25 @@
     EXPECT_TRUE(window.commands.empty());
     EXPECT_EQ(window.button.state, kDisabled);
     EXPECT_EQ(Pixel(on_button), kFrameColours[3]);
+}
+
+TEST_F(ItemsTest, EachStateShowsItsFrameOfTheStrip) {
+    // Indexed by state: normal, hover, pressed, selected, disabled. Five states share four frames,
+    // as a selected item looks like a pressed one.
+    constexpr int kFrameOfState[] = {0, 1, 2, 2, 3};
+    for (const std::int32_t state : {kNormal, kHover, kPressed, kSelected, kDisabled}) {
+        const int frame = kFrameOfState[state];
+        // The button's frames are 40 wide and 20 high, side by side.
+        const RECT expected{40 * frame, 0, 40 * (frame + 1), 20};
+        EXPECT_EQ(FrameForState(window.button, state), expected) << state;
+        // The rect alone does not prove that the item is painted with it, so one pixel is
+        // compared as well.
+        SetItemState(state, window.button);
+        EXPECT_EQ(window.button.state, state);
+        EXPECT_EQ(Pixel(on_button), kFrameColours[frame]) << state;
+    }
+    // Setting a state is no click.
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(ItemsTest, EscapeAndEnterAreSwallowed) {
